When an exception arrives that nobody handles, the firmware spins in the default handler. Nothing in memory says which exception it was or what was interrupted. Since every unhandled vector ends in the same loop, the developer has to decode ICSR, EXC_RETURN and the stacked words by hand. The exception number, the matching interrupt number, the interrupted stack pointer and the stacked registers should be readable in RAM from a debugger or memory dump until the next start-up. This must also work during start-up. The handler must still halt for ever, with the stacked frame intact; a little extra RAM and stack is acceptable.

Default_Handler is an empty endless loop today. Its comment gives the reason: by never returning, it keeps the exception active and the stacked frame intact, so the interrupted address can still be read. That is true, but it leaves all the reading to the person at the debugger. The handler is the shared target of the weak aliases, so the program counter alone does not tell an unexpected SPI interrupt from a HardFault.

The information does exist at that moment. ICSR holds the active exception number in its VECTACTIVE field, LR holds the EXC_RETURN value, and the core has pushed eight words onto whichever stack was in use. Decoding it means knowing that bit 2 of EXC_RETURN chooses between MSP and PSP, and that PC is the seventh stacked word. A memory dump without the core registers is worse still, because nothing in it points to the frame. I want the handler to do this work once and leave the answer in a global, hc32_exception_record.

An ordinary C function cannot find the frame reliably. By the time its body runs, the compiler may already have pushed registers, so the stack pointer no longer marks the frame. Default_Handler therefore becomes a naked function with a short assembly body. It tests bit 2 of LR, reads MSP or PSP, and passes the frame address and EXC_RETURN to a C function, hc32_record_exception. Everything that does not depend on the entry state stays in C.

I considered giving each vector its own default handler so that the program counter would identify the source. That costs code for every vector and still says nothing about the interrupted PC. VECTACTIVE already distinguishes the vectors, so one shared handler is enough and the weak aliases need no change. A strong definition in another file still replaces an alias exactly as before.

I also considered looping at the end of the C function, which would be shorter. However, the `bl` overwrites LR, and a debugger relies on EXC_RETURN in LR to unwind from the handler into the interrupted code. So the assembly pushes LR before the call, restores it afterwards, and only then loops inside Default_Handler. The called function preserves r4 to r11 under the ARM calling convention, and the stack pointer returns to its entry value. The halted state is thus as useful as the present one.

The push stores r0 along with LR for the sake of alignment. The core aligns the stack to 8 bytes on exception entry, and pushing two words keeps that alignment for the C call. The instructions also have to exist on the Cortex-M0+, which is why the test is done with low registers and a `movs` constant. The call uses `bl` because the short branch has a small range and the linker may place the two functions apart.

Take device interrupt 10, SPI_IRQn, firing without a handler. Under the present code the core loops and RAM holds only the raw frame, at an address that has to be worked out. Under the new code VECTACTIVE reads 26, so the record's exception field is 26 and its irq field is 26 minus 16, which is 10. A debugger that knows the enum can print that as SPI_IRQn. For a HardFault the values are 3 and -13, which matches HardFault_IRQn.

I keep both numbers because neither is sufficient alone. Zero is a valid interrupt number, PORT0_IRQn, so an irq of 0 in cleared memory would look like a real event. Exception number 0 means thread mode and can never belong to a running handler, so it serves as the mark for nothing recorded. A compile-time check ties HC32_SYSTEM_VECTORS to HardFault_IRQn, since the conversion between the two numbers depends on that offset.

The interrupted stack pointer needs a small calculation. The frame occupies 0x20 bytes, and the core skips one more word when the stack was aligned only to 4 bytes, noting this in bit 9 of the stacked xPSR. With a frame at 0x20000F60 and that bit clear, the interrupted SP was 0x20000F80. With the bit set it was 0x20000F84. Ignoring the bit would give a value that is wrong by one word in some cases, and such an error is hard to notice.

A corrupt stack pointer is the awkward case. If PSP pointed at unmapped memory, reading the frame faults again, and a fault inside HardFault locks the core up, whereas the present loop never reads the frame. I accept that but limit the loss: the exception number, the interrupt number, EXC_RETURN and the frame address are all stored before the first read of the frame. The frame pointer is volatile-qualified as well as the record, because otherwise the compiler could move those reads ahead of the stores. A range check would need the bounds of RAM, and the only linker symbol this file declares is __StackTop.

The record also costs some main stack: two words for the push plus whatever hc32_record_exception saves. If the main stack has only just overflowed, those writes land below it. The core has already pushed a frame of eight words by then, or a nested one in the case of a second exception, so the additional damage is small next to knowing the cause. I see no reason to switch to a separate stack for this.

Start-up needs a closer look, because Reset_Handler sets VTOR and runs SystemInit before RAM is initialised. An exception in that window writes the record into memory that _start has not cleared yet. That is safe, since the default handler never returns, so _start is not reached afterwards and cannot erase the result. Every field is assigned, so old RAM contents do not show through unless the frame itself is unreadable.

Ordinary .bss is therefore sufficient, and I do not need a section that survives a reset. Such a section would depend on the linker script, which I do not want to touch here. The consequence is that the record has to be read before the next start-up, because _start clears it, and the comment beside that call should say so. The variable is volatile and marked used, as no code in this file reads it and an optimiser could otherwise drop it.

A test on hardware or in an emulator should pend an enabled device interrupt that has no handler and check exception, irq and the stacked pc against the interrupted code. It should run once with thread mode on MSP and once on PSP, since the two take different paths through the assembly. Running with both stack alignments pins down the sp calculation. Finally, it should confirm that the core stays in Default_Handler with EXC_RETURN in LR, and that a strong handler elsewhere still takes the interrupt and leaves exception at 0.

@@ -1,7 +1,9 @@
 /*
  * Device start-up: vector table, reset handler and the default handlers.
- * Every handler not defined elsewhere is a weak alias of one that loops for
- * ever, so an unexpected exception halts where a debugger can see it.
+ * Every handler not defined elsewhere is a weak alias of one that fills in
+ * hc32_exception_record and then loops for ever, so an unexpected exception
+ * halts where a debugger can see it, with its number and the interrupted
+ * registers in RAM.
  */
 #include <stdint.h>
 
@@ -9,8 +11,35 @@
 #include "system_hc32l110.h"
 
 /* Handlers can be plain C functions because the core itself stacks the caller-saved registers on
-   exception entry. */
+   exception entry. Default_Handler is written in assembly all the same, because it needs LR and the
+   stack pointers as they stand at entry. */
 typedef void (*vector_t)(void);
+
+/* The words the core stacks on exception entry, lowest address first. */
+typedef struct {
+    uint32_t r0;
+    uint32_t r1;
+    uint32_t r2;
+    uint32_t r3;
+    uint32_t r12;
+    uint32_t lr;
+    uint32_t pc; /* the interrupted address */
+    uint32_t xpsr;
+} hc32_exception_frame_t;
+
+HC32_STATIC_ASSERT(sizeof(hc32_exception_frame_t) == 0x20);
+
+/* Set in the stacked xPSR when the core skipped a word to align the frame to 8 bytes. */
+#define HC32_XPSR_FRAME_PADDED (1u << 9)
+
+typedef struct {
+    uint32_t exception;     /* exception number; 0 while nothing is recorded */
+    IRQn_Type irq;          /* the same as an interrupt number; no meaning while exception is 0 */
+    uint32_t exc_return;    /* LR at entry */
+    uint32_t frame_address; /* where the core stacked the frame */
+    uint32_t sp;            /* stack pointer before the exception */
+    hc32_exception_frame_t frame;
+} hc32_exception_record_t;
 
 /* Only the address of this symbol has meaning; there is no variable behind it to read. */
 extern uint32_t __StackTop; /* from the linker script */
@@ -18,6 +47,8 @@
 
 void Reset_Handler(void);
 void Default_Handler(void);
+/* Called by name from the assembly in Default_Handler, so it cannot be static. */
+void hc32_record_exception(const volatile hc32_exception_frame_t* frame, uint32_t exc_return);
 
 /* A strong definition of the same name elsewhere replaces the alias at link time, with no change
    to the table. The name must match exactly and have C linkage: a C++ handler without extern "C"
@@ -30,7 +61,7 @@
 HC32_WEAK_HANDLER(PendSV_Handler);
 HC32_WEAK_HANDLER(SysTick_Handler);
 /* The number is the device interrupt number n, and its table index is 16 + n. IRQ007 is entry 23,
-   at byte offset 0x5C. */
+   at byte offset 0x5C. Left unhandled, it is recorded as exception 23 and irq 7. */
 HC32_WEAK_HANDLER(IRQ000_Handler);
 HC32_WEAK_HANDLER(IRQ001_Handler);
 HC32_WEAK_HANDLER(IRQ002_Handler);
@@ -64,7 +95,9 @@
 HC32_WEAK_HANDLER(IRQ030_Handler);
 HC32_WEAK_HANDLER(IRQ031_Handler);
 
+/* Also the distance between an exception number and its IRQn_Type value; HardFault is exception 3. */
 #define HC32_SYSTEM_VECTORS 16
+HC32_STATIC_ASSERT(HC32_SYSTEM_VECTORS + HardFault_IRQn == 3);
 #define HC32_DEVICE_VECTORS 32
 
 /* The word at 0 is the initial stack pointer, not a handler. */
@@ -119,18 +152,61 @@
     IRQ031_Handler,
 };
 
+/* For the debugger; no code here reads it. An exception before _start has cleared .bss is recorded
+   as well, and stays recorded because Default_Handler never returns to the start-up. */
+__attribute__((used)) volatile hc32_exception_record_t hc32_exception_record;
+
 void Reset_Handler(void) {
     /* Set before any other call, so that an exception during start-up already finds this table. */
     SCB->VTOR = (uint32_t)__isr_vector;
     /* Runs before RAM is initialised, so whatever it stores in .data or .bss is overwritten by
        _start. */
     SystemInit();
+    /* Clears hc32_exception_record with the rest of .bss, so a record must be read before the next
+       start-up. */
     _start();
 }
 
-/* Never returning keeps the exception active and its stacked frame intact, so the interrupted
-   address can still be read. */
-void Default_Handler(void) {
-    for (;;) {
-    }
+/* A corrupt stack pointer makes the reads of the frame fault again. Whatever does not need the frame
+   is therefore stored first, and both sides are volatile so that the order holds. */
+void hc32_record_exception(const volatile hc32_exception_frame_t* frame, uint32_t exc_return) {
+    const uint32_t exception = (SCB->ICSR & SCB_ICSR_VECTACTIVE_Msk) >> SCB_ICSR_VECTACTIVE_Pos;
+
+    hc32_exception_record.exception = exception;
+    hc32_exception_record.irq = (IRQn_Type)((int32_t)exception - HC32_SYSTEM_VECTORS);
+    hc32_exception_record.exc_return = exc_return;
+    hc32_exception_record.frame_address = (uint32_t)frame;
+
+    hc32_exception_record.frame.r0 = frame->r0;
+    hc32_exception_record.frame.r1 = frame->r1;
+    hc32_exception_record.frame.r2 = frame->r2;
+    hc32_exception_record.frame.r3 = frame->r3;
+    hc32_exception_record.frame.r12 = frame->r12;
+    hc32_exception_record.frame.lr = frame->lr;
+    hc32_exception_record.frame.pc = frame->pc;
+    hc32_exception_record.frame.xpsr = frame->xpsr;
+    hc32_exception_record.sp =
+        (uint32_t)frame + sizeof(*frame) + ((frame->xpsr & HC32_XPSR_FRAME_PADDED) ? 4u : 0u);
 }
+
+/* Never returning keeps the exception active and its stacked frame intact. LR and the stack pointer
+   are put back before the loop, so a debugger can still unwind into the interrupted code. */
+__attribute__((naked)) void Default_Handler(void) {
+    __asm volatile(
+        ".syntax unified\n"
+        "movs r0, #4\n" /* EXC_RETURN bit 2: the frame is on PSP */
+        "mov r1, lr\n"
+        "tst r0, r1\n"
+        "bne 1f\n"
+        "mrs r0, msp\n"
+        "b 2f\n"
+        "1:\n"
+        "mrs r0, psp\n"
+        "2:\n"
+        "push {r0, lr}\n" /* r0 only keeps the stack 8-byte aligned */
+        "bl hc32_record_exception\n"
+        "pop {r0, r1}\n"
+        "mov lr, r1\n"
+        "3:\n"
+        "b 3b\n");
+}
